Several driver tests stop after a driver has done its job once. A driver that works the first time but keeps stale state would still pass. Extend the coverage to repeated use in one world:

- tutorial keys pressed one after another
- walks that start where the last one ended
- several characters handed back to the factory at once
- a second character built from the same role
- further scene loads from a scene that was itself loaded
- HelloWorld switched on again after being switched off
- a Template result asked for again

Existing checks stay as they are, and the drivers do not change.

The drivers are small, but most of them keep state between calls: a current way point index, a pool of characters, a list of drawn texts. A test that ends after the first success says little about that state. I want checks in which the second use depends on what the first use left behind, because that is where a stale index or a pool that loses an entry would show.

The template check is the clearest example of the weakness. When `TestResult<int>` is called, `iV` already holds 1000 from the string call, and the line just above asserts exactly that. Suppose the integer call left `iV` alone: today `m` goes from 5 to 0, the result is 0, and everything passes. If I set `iV` to 0 first and expect 1000 afterwards, that fault leaves 0 and fails. I also expect `n` to stay 5, since the first argument is meant to be left alone, and I make one more call with `m` set to 7.

The factory has a similar gap. The last check there says that the one object handed back has been taken out again, so the pool is empty. With a single entry, a pool that drops all its entries when one is taken looks the same as a correct pool. Two entries tell these apart.

So I hand back two characters and follow the pool's size over time. A frame is 1/32 s and the refresh time is 3 s, so 96 frames make one interval. After 192 frames there are two children. Once both are pushed, `roleList` holds 2 entries; after 96 more frames it holds 1, and after another 96 it is empty with still two children. Only the next interval creates a third child. A faulty pool that clears itself on the first take would already show 0 where 1 is expected.

I do not want to fix which of the two comes out first. The header describes a pool, not a queue or a stack, so the order is an implementation detail. After the first interval I only require that the active flags of the two objects differ. I also take both references before anything is handed back, so the test does not depend on whether reuse changes the sibling order. This is easier to read as a test of its own than as a continuation of the existing one.

For the walker, the check at this place ends with the marker arriving at (10, 0, 0). `GoTo` is documented as starting from the way point where the marker stands, and a walk from way point 0 alone cannot distinguish that from always starting at 0. I therefore use the same three points and the wall, and make five walks in a row, each starting where the last one ended.

The expected paths follow from the geometry. The wall blocks the line between 0 and 2, and way point 1 sees both. From 0 to 2 the path is {1, 2}, and the way back to 0 is {1, 0}. If the driver wrongly started from 0 on the return, it would probably give {0}, because a path from a point to itself holds just the target. Then 0 to 1 gives {1} and 1 to 2 gives {2}, which cover a single leg and a start in the middle of the graph.

Timing needs some room. `kSecondsPerUnit` is 0.1, and the longest walk has two legs of about 7.07 units, so it needs about 1.41 s. I allow 2 s per walk, which leaves room for frame rounding between legs without hiding a walk that never finishes. Interrupting a walk halfway is a different question, and its result is not something the header promises, so I leave that alone.

The tutorial keys get a sequence in one world: S, D, S, Q, D. After each press I check that the count has grown by exactly one and that the newest message belongs to that key. This catches both a key that works only once and a key that repeats the previous message. For S I also check that the argument is the same object both times. For the other keys in this sequence I check only the message, because that is what the sequence is about.

Character assembly loads templates, and a second request for the same role may be answered from something already loaded. The risk is that both drivers end up with the same instance, or that the second head lands under the first body. A second `TestRoleCtr` asking for role "1" must get a different body with one child, while the first body still has one child. I wait with `StepUntil`, as the first assembly does, because I should not assume how many frames the second load takes.

The scene test needs care with lifetimes. Loading a scene outside a frame replaces it at once, so the component that asked for the load is gone afterwards, and calling it again would be an error in the test. Each further load therefore creates a fresh loader in the current scene. I go from "Elsewhere" to a second scene and back, and look for the marker that should exist and the one that should have gone. The return trip also shows that a registered name can be built more than once.

For `HelloWorld`, the present lines switch the object off and read the final text. Switching it on again should run `OnEnable` and so append its line, giving the earlier lines, then "HelloWorld OnDisable()", then "HelloWorld OnEnable()". With 11 lines before, that makes 13. I then run a frame and compare what was drawn with the whole list, because a component could collect texts again and still have dropped out of the GUI pass. I do not fire another download message here, since whether the subscription survives being switched off is a separate question and would still have to be checked.

The comment at that place says that switching off comes after the drawing checks, which is no longer quite right once another drawing check follows. I narrow it to the checks above. I considered one generic helper that uses any driver twice, but the drivers share no interface and what counts as a correct second use differs for each, so separate checks give clearer failures. Everything relies on calls the tests already make and on the drivers' public members, so no other file has to change.

@@ -135,6 +135,41 @@
     ReleaseKeys(world, {engine::KeyCode::D});
     ASSERT_EQ(bus.heard.size(), 1u);
     EXPECT_EQ(bus.heard[0].msg, GameEvents::Msg_TutorialFirstCustomArriveChip);
+}
+
+TEST(TestTutorialDriver, PressesInOneWorldFireOneAfterAnother) {
+    using K = engine::KeyCode;
+    struct Press {
+        K key;
+        const char* fired;
+    };
+    // S and D come twice, with other keys in between: a key works again after its first use, and
+    // the message is always that of the key pressed last.
+    const Press presses[] = {
+        {K::S, GameEvents::Msg_TutorialFirstCustomBorn},
+        {K::D, GameEvents::Msg_TutorialFirstCustomArriveChip},
+        {K::S, GameEvents::Msg_TutorialFirstCustomBorn},
+        {K::Q, GameEvents::Msg_TutorialShowServerIcon},
+        {K::D, GameEvents::Msg_TutorialFirstCustomArriveChip},
+    };
+    testsupport::World world;
+    DriverBus bus;
+    engine::SceneObject& custom = engine::SceneObject::Create("TestCustom");
+    engine::SceneObject::Create("Drivers").AddComponent<TestTutorial>();
+    world.Step();
+    size_t count = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(count));
+        ReleaseKeys(world, {p.key});
+        ++count;
+        ASSERT_EQ(bus.heard.size(), count) << "one more message a press";
+        EXPECT_EQ(bus.heard.back().msg, p.fired);
+        if (p.key == K::S) {
+            ASSERT_EQ(bus.heard.back().args.size(), 1u);
+            auto who = std::any_cast<engine::Ref<engine::SceneObject>>(bus.heard.back().args[0]);
+            EXPECT_EQ(who.Get(), &custom);
+        }
+    }
 }
 
 // Way points under "PathNode" at the given places, a marker, and optionally a wall between
@@ -191,6 +226,31 @@
     EXPECT_LT(engine::Vector3::Distance(scene.marker->transform().Position(), {10, 0, 0}), 0.01f) << "arrived";
 }
 
+TEST(TestAIDriver, EachWalkStartsWhereTheLastOneEnded) {
+    testsupport::World world;
+    WalkScene scene;
+    const std::vector<engine::Vector3> points = {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}};
+    scene.Build(points, true);
+    world.Step();
+    struct Walk {
+        int target;
+        std::vector<int> path;
+    };
+    // The wall parts 0 and 2, so the ways between them lead over 1 in both directions. The single
+    // legs start at an end and in the middle.
+    const Walk walks[] = {{2, {1, 2}}, {0, {1, 0}}, {1, {1}}, {2, {2}}, {0, {1, 0}}};
+    int number = 0;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("walk " + std::to_string(number++));
+        EXPECT_EQ(scene.ai->GoTo(w.target), w.path);
+        EXPECT_EQ(scene.ai->playerPosIndex, w.target);
+        // The longest walk takes about 1.41 s, so each one is over before the next begins.
+        world.Seconds(2);
+        const engine::Vector3 end = points[static_cast<size_t>(w.target)];
+        EXPECT_LT(engine::Vector3::Distance(scene.marker->transform().Position(), end), 0.01f) << "arrived";
+    }
+}
+
 TEST(TestAIDriver, OneWayPointAndNone) {
     {
         testsupport::World world;
@@ -251,6 +311,36 @@
     EXPECT_TRUE(first.ActiveSelf());
     // The one object that was handed back has been taken out again, so nothing is left waiting.
     EXPECT_TRUE(factory.roleList.empty());
+}
+
+TEST(TestAIFactoryDriver, SeveralHandedBackAreUsedUpBeforeANewCopy) {
+    testsupport::World world;
+    engine::SceneObject& blueprint = engine::SceneObject::Create("Guest");
+    blueprint.SetActive(false);
+    auto& factory = engine::SceneObject::Create("Factory").AddComponent<TestAIFactory>();
+    factory.AIBlueprint = engine::Ref<engine::SceneObject>(blueprint);
+    // 96 frames of 1/32 s are one refresh time of 3 s.
+    world.Step(192);
+    ASSERT_EQ(factory.transform().ChildCount(), 2);
+    // Both are taken before anything is handed back, so the order of the children later on does
+    // not matter.
+    engine::SceneObject& first = factory.transform().GetChild(0)->gameObject();
+    engine::SceneObject& second = factory.transform().GetChild(1)->gameObject();
+    factory.Push(first);
+    factory.Push(second);
+    EXPECT_EQ(factory.roleList.size(), 2u);
+
+    world.Step(96);
+    // Which of the two comes out first is left open.
+    EXPECT_EQ(factory.roleList.size(), 1u) << "one at a time";
+    EXPECT_NE(first.ActiveSelf(), second.ActiveSelf());
+    world.Step(96);
+    EXPECT_TRUE(factory.roleList.empty());
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(factory.transform().ChildCount(), 2) << "no copy while the pool had one";
+    world.Step(96);
+    EXPECT_EQ(factory.transform().ChildCount(), 3) << "a new copy once the pool is empty";
 }
 
 // A walker on the 20 x 20 floor with a wall open at its right end.
@@ -359,6 +449,19 @@
     // The head keeps a local position of zero, so it sits at the body's origin.
     EXPECT_EQ(body->transform().GetChild(0)->LocalPosition(), (engine::Vector3{}));
 
+    // The same role once more gives a character of its own: another body with its own head, while
+    // the first keeps its single head.
+    TestRoleCtr again;
+    again.Creator("1");
+    ASSERT_TRUE(world.StepUntil([&] {
+        engine::SceneObject* twin = again.m_selfTf.Get();
+        return twin && twin->transform().ChildCount() == 1;
+    }));
+    EXPECT_NE(again.m_selfTf.Get(), body);
+    EXPECT_EQ(again.m_selfTf.Get()->Name(), "body_a(Clone)");
+    EXPECT_EQ(ctr.m_selfTf.Get(), body);
+    EXPECT_EQ(body->transform().ChildCount(), 1);
+
     struct Case {
         const char* id;
         const char* logged;
@@ -395,6 +498,24 @@
     world.Step();
     EXPECT_NE(engine::SceneObject::Find("Marker"), nullptr);
     EXPECT_EQ(engine::SceneObject::Find("Old"), nullptr) << "the scene is replaced";
+
+    // On to another scene and back. The loader goes with the scene it is in, so each load needs a
+    // new one.
+    world.Engine().Scenes().Register("Beyond", [](engine::Scene&) { engine::SceneObject::Create("Sign"); });
+    struct Next {
+        const char* scene;
+        const char* present;
+        const char* gone;
+    };
+    for (const Next& n : {Next{"Beyond", "Sign", "Marker"}, Next{"Elsewhere", "Marker", "Sign"}}) {
+        SCOPED_TRACE(n.scene);
+        auto& loader = engine::SceneObject::Create("Loader").AddComponent<TestScene>();
+        world.Step();
+        ASSERT_TRUE(loader.LoadScene(n.scene));
+        world.Step();
+        EXPECT_NE(engine::SceneObject::Find(n.present), nullptr);
+        EXPECT_EQ(engine::SceneObject::Find(n.gone), nullptr);
+    }
 }
 
 TEST(HotPatchTargets, HelloWorldDrawsItsFixedLinesOnEachDownloadFinish) {
@@ -425,10 +546,19 @@
     const auto& drawn = engine::Gui::Recorded();
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].text, expected[i]);
-    // Done after the drawing checks, because switching the object off adds one more line to the
-    // list.
+    // Done after the drawing checks above, because switching the object off adds one more line to
+    // the list.
     hello.gameObject().SetActive(false);
     EXPECT_EQ(hello.onTexts.back(), "HelloWorld OnDisable()");
+    // Switched on again it keeps its old lines, adds the enable line and draws the whole list.
+    hello.gameObject().SetActive(true);
+    expected.push_back("HelloWorld OnDisable()");
+    expected.push_back("HelloWorld OnEnable()");
+    EXPECT_EQ(hello.onTexts, expected);
+    world.Step();
+    const auto& redrawn = engine::Gui::Recorded();
+    ASSERT_EQ(redrawn.size(), expected.size());
+    for (size_t i = 0; i < redrawn.size(); ++i) EXPECT_EQ(redrawn[i].text, expected[i]);
 
     int a = 0, b = 0;
     // Both arguments are passed by reference and overwritten; they start at 0 so that the change
@@ -452,9 +582,18 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(iV, 1000);
     int n = 5, m = 5;
+    // Still 1000 from the call above; cleared so that this call has to set it itself.
+    iV = 0;
     EXPECT_EQ(t.TestResult<int>(n, m, iV), 0);
     // The same reset for another type: 5 becomes 0.
     EXPECT_EQ(m, 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(iV, 1000);
+    // And once more for the same type, from another value.
+    m = 7;
+    EXPECT_EQ(t.TestResult<int>(n, m, iV), 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(n, 5);
 }
 
 }  // namespace
